When the captcha page's address spells out its scheme's default port, or has a non-ASCII host name, the origin handed to the page script is written differently from the page's own window.location.origin, so a solved captcha can go unheard. Such addresses should work like their plain equivalents.

In setupWebView the origin passed to pageShim is pageUrl_ with its path, query, fragment and user info removed, turned into text by toString(). That keeps the port whenever the address has one, and it uses QUrl's display form, which can show an internationalised host in Unicode. A browser serialises an origin differently: the scheme's default port is left out and the host is in its ASCII form. The shim probably compares its argument with window.location.origin as plain strings, which still has to be checked; if so, either difference makes it drop the page's messages.

Take an https address with an explicit port 443. Today the origin text ends in ":443", while the page reports the same origin without a port. With the new code the text has no port and the two match. Likewise, a host label such as münchen can come out of toString() in Unicode, while the page reports xn--mnchen-3ya, which is also what the fully encoded form gives.

I want the origin built once, in the browser's spelling, in a small helper beside portOf. portOf already knows the defaults of 443 for https and 80 otherwise, so I split that choice out and let both functions share it. Relaxing the comparison inside the script would be the alternative, but that would repeat the port rules in JavaScript when the C++ side already has them. Always removing the port would be wrong, because a page on port 8080 has that port in its origin.

Addresses with a non-default port and an ASCII host keep the text they have now. This matters because the captcha window test builds its controller from a local test server's base URL, which probably carries such a port. An http address on port 443 also keeps its port, since 443 is the default only for https. A test should pin down the origin text for an explicit default port under both schemes, for a non-default port and for an internationalised host.

@@ -55,9 +55,25 @@
         || scheme == QLatin1String("blob");
 }
 
+int defaultPortOf(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
 int portOf(const QUrl& url)
 {
-    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.port(defaultPortOf(url));
+}
+
+// The origin of `url` as a page there reads it from window.location.origin: the host in its ASCII
+// form, and the port only where it is not the scheme's default.
+QString originOf(const QUrl& url)
+{
+    QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                               | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+    if (portOf(url) == defaultPortOf(url))
+        origin.setPort(-1);
+    return origin.toString(QUrl::FullyEncoded);
 }
 
 // What a message looked like, without any of its values: "{type: string, data: {validate: string}}".
@@ -243,9 +259,7 @@
     channel->registerObject(kHandlerName, new CaptchaBridge(this, page));
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
 
-    const QString origin = pageUrl_.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-                                             | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash)
-                               .toString();
+    const QString origin = originOf(pageUrl_);
     page->scripts().insert(script(QStringLiteral("captchaShim"), pageShim(origin), QWebEngineScript::MainWorld));
     page->scripts().insert(script(QStringLiteral("captchaRelay"), channelRelay(), QWebEngineScript::ApplicationWorld));
 
